The render tool lets me try new preset values with `--from` and `--set`, but it only measures the tuned sound. To learn what a change did, I have to run the tool again without those options and compare the two outputs by eye.

Please add an `--against-factory` option that also renders the selected presets as installed. It should end with a factory-to-tuned comparison of the printed measurements for each preset that moved, plus a count of those that did not. The report and `--check` should still judge only the tuned presets. Using the option with nothing to compare should be refused.

The tool has two tuning options. `--from` reads preset documents from a folder instead of the installed factory copies, and `--set` overrides a parameter after each load. Both end up in `settings`, and `main` makes one `renderPresets` call with those settings. Every figure printed therefore describes the tuned sound, and nothing says what the same preset measured before the change.

That is awkward because the question while tuning is usually relative: did this table change bring the loudness closer, and did it cost anything in mono or in the decay? Today the answer takes a second run without the tuning options and a manual comparison of two long listings. The second run is also easy to get wrong, for example by forgetting the same `--seconds` value, which changes the test signals and so the figures.

The tool already holds everything it needs for the comparison. `RenderSettings` carries the tuning in two fields, `presetFolder` and `overrides`, and an empty folder means the installed copy. If I copy `settings` and clear those two fields, I get the factory render with the same signal length, tail limit and seed. The existing `SignalSet` can be passed to both calls, so the dry input is identical and a difference comes from the preset values rather than from the material.

I considered comparing with an earlier `report.csv` instead. That would save the second render, but it means parsing a file format that belongs to the report writer, and it would have to detect a file made with other settings. The reference modes are not a fit either: they render their own fixed set of presets and answer whether samples differ beyond a threshold, while tuning needs loudness, peak and decay side by side. Rendering twice costs time, but the user asks for it explicitly, and it keeps the two sides comparable.

The progress line for each finished preset is currently a lambda inside the `renderPresets` call. The factory pass should show progress in the same format, since a silent second pass over the whole library would look like a hang. I therefore turn the lambda into a plain function, `printResult`, with the same format string and the same flush, and hand it to both calls. The lines printed for an ordinary run stay as they are.

For the comparison I use the five figures that the progress line already shows: mean loudness difference, highest peak, largest mono loss, low-band change and longest decay. Adding correlation or tempo error would introduce numbers that the rest of the console output does not print. The number of broken rules goes at the end of the line, because a figure that moves across a limit matters more than one that moves within it.

Most presets will probably not change when one table entry does, so printing every preset would bury the interesting ones. I treat a figure as moved when it changes by at least 0.05, which is half of the last printed digit. A preset whose five figures all move by less than that, with the same ringing state and the same failure texts, only adds to a count of unchanged presets at the end.

The direction of that test matters. A render that goes wrong can give a figure that is not a number, and any ordinary comparison with such a value is false. If I asked whether the difference is at least 0.05, a broken preset would be counted as unchanged. I ask instead whether the difference is below 0.05 and negate the answer, so that a value that is not a number counts as moved and the preset gets its line.

The decay needs some care too. The progress line puts a plus sign after the decay when a tail is still ringing at the end of the render, so the number is then not a finished measurement. Printing a plain difference would hide that. I print the value before and the value after, each with its own plus sign, and I count a change of the ringing state as a change even when the two numbers agree.

A preset can also fail to load. A preset document missing from the `--from` folder is the likely case, because the list of presets probably comes from the installed library and not from that folder. `PresetResult` has a `loaded` flag, and without a successful load its figures are only defaults. The comparison then says which side did not load and prints no figures. I also match the two result lists by `path`, so the comparison does not rely on both calls returning results in the same order.

Take a preset that measures +0.3 LU and a 2.1 s decay as installed, and +1.1 LU and 2.1 s with a `--set` value. Today the run prints only +1.1 and 5 figures in all, with no hint that the loudness rose by 0.8. With `--against-factory` the last section has a line with `+0.3 ->  +1.1 LU` for that preset, and the decay shows 2.1 on both sides. If the tuned loudness were +0.32 and everything else stayed the same, the difference of 0.02 would be below 0.05, and the preset would only be counted as unchanged.

Asking for the comparison without `--from` or `--set` would render the same thing twice and report no change, which probably means that the user forgot an option. The reference modes return before the ordinary render, so the option would be ignored silently there. I refuse both cases with one message followed by the usage text, which gives exit status 2. The check sits before `useTemporaryHome`, so a refused command leaves no temporary folder behind.

The factory pass runs after the report is written and the summary is printed. The tuned results are then safe on disk before the additional time is spent, and the comparison comes last on the console, where it is easiest to find. `results` stays the tuned list, so the report describes the same presets as before. The `--check` loop still reads only `results`, so a rule broken by an installed preset cannot change the exit status.

A test should pin down a few things. A run with `--against-factory` alone should exit with 2, and so should one combined with `--record-reference`. A run with a `--set` value equal to the preset's own value should report every selected preset as unchanged, provided that two renders of the same preset agree, which still has to be checked for presets with random modulation. A `--from` folder that lacks a selected preset should give the line about the tuned preset not loading. The opening comment and the usage text also need the new option, since they are where users learn about the tool's arguments.

@@ -3,10 +3,13 @@
 //   dravmok_render [--out <folder>] [--only <preset or part of a name>]... [--threads <n>]
 //                  [--seconds <signal length>] [--tail <max tail seconds>] [--check]
 //                  [--from <preset folder>] [--set <parameter id>=<plain value>]...
+//                  [--against-factory]
 //
 // --from loads the presets from a folder of preset documents (resources/presets after running
 // make_factory_presets.py) instead of the installed factory copies, so a table change can be
 // heard without rebuilding; --set overrides a parameter after each load, for trying values.
+// --against-factory, with --from or --set, also renders the presets as installed and ends with
+// what the tuning moved; the report and --check still cover the tuned presets only.
 // --check makes the exit status 1 when a preset whose values may be tuned breaks a rule.
 //
 //   dravmok_render --record-reference <folder> | --compare-reference <folder> [--exact] [--only <preset>]...
@@ -22,6 +25,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,10 +47,69 @@
     return {};
 }
 
+using dravmok::render::PresetResult;
+
+// The progress line of one finished preset.
+void printResult (const PresetResult& r)
+{
+    std::printf ("%-40s %+5.1f LU  peak %5.1f  mono %4.1f  low %+5.1f  decay %5.1f%s  %s\n", r.path.toRawUTF8(),
+                 r.meanDeltaLu(), r.maxPeakDb(), r.maxMonoLossDb(), r.lowDeltaDb(), r.maxDecaySeconds(),
+                 r.anyRinging() ? "+" : " ", r.failures.joinIntoString ("; ").toRawUTF8());
+    std::fflush (stdout);
+}
+
+// Whether a figure moved by at least half of its last printed digit. Written so that a figure
+// that is not a number counts as moved.
+bool moved (double factory, double tuned)
+{
+    return ! (std::abs (tuned - factory) < 0.05);
+}
+
+bool anythingMoved (const PresetResult& factory, const PresetResult& tuned)
+{
+    return moved (factory.meanDeltaLu(), tuned.meanDeltaLu())
+           || moved (factory.maxPeakDb(), tuned.maxPeakDb())
+           || moved (factory.maxMonoLossDb(), tuned.maxMonoLossDb())
+           || moved (factory.lowDeltaDb(), tuned.lowDeltaDb())
+           || moved (factory.maxDecaySeconds(), tuned.maxDecaySeconds())
+           || factory.anyRinging() != tuned.anyRinging()
+           || factory.failures != tuned.failures;
+}
+
+// One line per preset whose figures the tuning moved, then the number of the others.
+void printComparison (const std::vector<PresetResult>& factory, const std::vector<PresetResult>& tuned)
+{
+    int unchanged = 0;
+    std::printf ("\nfactory -> tuned\n");
+    for (const auto& now : tuned)
+    {
+        const auto was = std::find_if (factory.begin(), factory.end(),
+                                       [&now] (const PresetResult& r) { return r.path == now.path; });
+        if (was == factory.end() || ! was->loaded || ! now.loaded)
+        {
+            std::printf ("%-40s not compared: the %s preset did not load\n", now.path.toRawUTF8(),
+                         now.loaded ? "factory" : "tuned");
+            continue;
+        }
+        if (! anythingMoved (*was, now))
+        {
+            ++unchanged;
+            continue;
+        }
+        std::printf ("%-40s %+5.1f -> %+5.1f LU  peak %5.1f -> %5.1f  mono %4.1f -> %4.1f  low %+5.1f -> %+5.1f  "
+                     "decay %5.1f%s -> %5.1f%s  broken rules %d -> %d\n",
+                     now.path.toRawUTF8(), was->meanDeltaLu(), now.meanDeltaLu(), was->maxPeakDb(), now.maxPeakDb(),
+                     was->maxMonoLossDb(), now.maxMonoLossDb(), was->lowDeltaDb(), now.lowDeltaDb(),
+                     was->maxDecaySeconds(), was->anyRinging() ? "+" : " ", now.maxDecaySeconds(),
+                     now.anyRinging() ? "+" : " ", was->failures.size(), now.failures.size());
+    }
+    std::printf ("%d of %d presets unchanged\n", unchanged, (int) tuned.size());
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: dravmok_render [--out <folder>] [--only <preset>]... [--threads <n>] [--seconds <s>] "
-                          "[--tail <s>] [--check] [--from <folder>] [--set <id>=<value>]...\n"
+                          "[--tail <s>] [--check] [--from <folder>] [--set <id>=<value>]... [--against-factory]\n"
                           "       dravmok_render --record-reference <folder> | --compare-reference <folder> [--exact] "
                           "[--only <preset>]...\n");
     return 2;
@@ -63,6 +127,7 @@
     juce::File referenceFolder;
     bool recordReference = false;
     bool exact = false;
+    bool againstFactory = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -88,6 +153,8 @@
         }
         else if (arg == "--check")
             check = true;
+        else if (arg == "--against-factory")
+            againstFactory = true;
         else if (arg == "--exact")
             exact = true;
         else if ((arg == "--record-reference" || arg == "--compare-reference") && hasValue)
@@ -97,6 +164,13 @@
         }
         else
             return usage();
+    }
+
+    const bool tuning = settings.presetFolder != juce::File() || settings.overrides.size() > 0;
+    if (againstFactory && (! tuning || referenceFolder != juce::File()))
+    {
+        std::fprintf (stderr, "--against-factory needs --from or --set, and does not go with the reference modes\n");
+        return usage();
     }
 
     const auto home = useTemporaryHome();
@@ -135,12 +209,7 @@
         {
             std::printf ("rendering %d presets x %d signals on %d threads\n", presets.size(), numSignals, threads);
             const SignalSet set (settings);
-            const auto results = renderPresets (presets, set, settings, threads, [] (const PresetResult& r) {
-                std::printf ("%-40s %+5.1f LU  peak %5.1f  mono %4.1f  low %+5.1f  decay %5.1f%s  %s\n", r.path.toRawUTF8(),
-                             r.meanDeltaLu(), r.maxPeakDb(), r.maxMonoLossDb(), r.lowDeltaDb(), r.maxDecaySeconds(),
-                             r.anyRinging() ? "+" : " ", r.failures.joinIntoString ("; ").toRawUTF8());
-                std::fflush (stdout);
-            });
+            const auto results = renderPresets (presets, set, settings, threads, printResult);
 
             if (! writeReport (results, out, settings))
             {
@@ -150,6 +219,16 @@
             std::printf ("\n%s\nreport: %s\n", summaryMarkdown (results).toRawUTF8(),
                          out.getChildFile ("report.md").getFullPathName().toRawUTF8());
 
+            if (againstFactory)
+            {
+                // The same signals and lengths, without the tuning.
+                auto factorySettings = settings;
+                factorySettings.presetFolder = juce::File();
+                factorySettings.overrides.clear();
+                std::printf ("\nrendering the same %d presets as installed\n", presets.size());
+                printComparison (renderPresets (presets, set, factorySettings, threads, printResult), results);
+            }
+
             if (check)
                 for (const auto& r : results)
                     if (! r.failures.isEmpty() && ! isFixedPreset (r.path))
